The range protection tests leave several promises of the command unchecked. After a Protect with reversed corners, only one of the four cells is looked at. No test unprotects just part of a run, protects a range with missing cells, or has a number in the range. Constants and missing cells are secured only together, so securing constants alone goes untested. Please cover these cases, and also check that cells next to an unprotected block stay missing. A failure in a column should show the state of its rows at a glance. All existing guarantees must remain checked.

The weakest spot is the end of the first test. Its comment says that reversed corners must reach the same four cells, but the only check that follows is Check(2, 2). That cell is the last corner of the reversed range {3, 3, 2, 2}. If the command handled only that corner and left the other three cells unprotected, the test would still pass. The comment promises more than the code verifies, so this is the first thing to fix.

The Unprotect half of the same test has a similar gap in the other direction. It confirms that GlobalProtection() is back at 1 and then loops over columns 2 and 3. It does not look at columns 1 and 4 or at rows 1 and 4. Unprotect creates cells, so creating too many is a realistic mistake. A block that is one row or column too large would enlarge the stored sheet, and this part of the test would not notice.

The run test has a different problem. It looks at ten rows twice, each time in a loop with an ASSERT_TRUE for the lookup and a flag check tagged with the row number. Each row that goes wrong produces its own message, and the reader has to reassemble the column from them. A missing row stops the test at once, so the state of the later rows is lost. More cases in that style would mean more copies of the same loop.

I therefore want one helper in the fixture, FlagsOfRows, which returns a string with one character per row. P stands for a cell with kProtected, u for a cell without it, and a dot for a cell that FindCell does not find. It belongs beside Check because both look up the store's present state on every call. The helper needs std::string, so the test should include the string header directly.

A vector of the protected row numbers would be the obvious alternative, but it cannot tell an unprotected cell from a missing one. The existing loops do make that distinction through ASSERT_TRUE, and I must not weaken it. With the string, a lost row appears as a dot and the comparison fails. The two loops in the run test can therefore become two comparisons that demand exactly as much: ten times u after Unprotect, and uuuPPPuuuu after Protect on rows 4 to 6.

For the reversed corners, take a command that wrongly stops after B2. Today Check(2, 2) gives kProtected and the test passes. With the helper, column 2 over rows 1 to 4 would read .Pu. and column 3 would read .uu., while the test expects .PP. for both, so both comparisons fail. The outer dots also show that Protect adds nothing above or below the block. I also check GlobalProtection() again here, because the command switches global protection off during Protect too and has to restore it.

After Unprotect on the same block, the expected strings are four dots for columns 1 and 4, and .uu. for columns 2 and 3. I put these checks before the existing loop, which goes on to verify the verdict and the blank state of each cell. The loop and the strings complement each other: the loop says what the created cells are, and the strings say where cells exist at all.

The run test unprotects all ten rows first and only then protects the middle. Unprotecting a part of a run that still has its flag is the more delicate case, because one record holds the flag for every row it covers. BlankRun(1, 10) starts out protected, so Unprotect on rows 4 to 6 must give PPPuuuPPPP. If the command cleared the flag on the whole record, the result would be ten times u, and no check in the present run test would reveal that.

The secured test sets kConstantAlways and kMissingAlways together, so it cannot show that the two are independent. With kConstantAlways alone, the label in row 1 must stay in its inline form and the result must report a refusal. Row 2 is merely missing, and nothing secures missing cells, so it must receive its blank cell. The contract of the preparation step says that missing cells are created unless missing cells are secured, so this expectation follows from it. I keep this as a separate test, so the combined case stays as it is.

I do not check the protected flag of the label in that new test. The contract says that a secured cell is left, but whether its flag may still be cleared afterwards would need checking in the command itself. The kind of the label, the reported refusal and the blank cell in row 2 are the parts that the interface states plainly, and they are enough to separate the two security bits.

Numbers are the remaining kind of cell worth a case, and they combine well with missing cells. I place 12.5 in row 2 of an otherwise empty column 6 and protect rows 1 to 4. Protect works on existing cells only, so the column must read .P.. afterwards. Unprotect on the same rows then has to create the other three cells, which gives uuuu. The number has no inline attributes, so preparing the range has no reason to rewrite it, and its kind and its value must both survive.

The last existing test counts the rows that the records cover and expects 10. I keep that count and add the row view, uuPPuuuuuu. The two views come from different paths: the count walks the record spans from RecordsIn, while the helper asks FindCell for each row. If the records were split correctly but a row lookup still went wrong, the count alone could still be right, so comparing the string as well is worthwhile.

Nothing outside the tests has to change, because these expectations rest on what the command and the store already promise. I have not run them, so the new cases still have to be confirmed against the real store, the partial Unprotect of a run above all. The opening comment lists the sorts of cells that the tests use, so it should mention numbers too. The columns stay within the order that AppendColumn requires, since each test starts with a fresh fixture and appends one column at most.

@@ -1,13 +1,15 @@
 /*
  * Checks what protecting and unprotecting a range does to the cell store, and how the entry check
  * then judges the cells. The fixture builds a real store with the protection words beside it, and
- * the tests run the command and look at the stored records again. Cells may be missing, inline
- * constants or part of a run that covers several rows, and each of these is changed in its own
- * way.
+ * the tests run the command and look at the stored records again. Cells may be missing, numbers,
+ * inline constants or part of a run that covers several rows, and each of these is changed in its
+ * own way.
  */
 #include "commands/ProtectRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cells/StoreHarness.h"
 
@@ -28,6 +30,19 @@
   // Takes the cell's present state and the protection words at each call, so it also gives a
   // verdict for a cell that does not exist.
   EntryVerdict Check(int c, int r) { return EntryCheck(cells.Inspect(c, r), protection.Words()); }
+  // One character for each of the rows: P for a cell with the protected flag, u for a cell without
+  // it and a dot for a missing cell.
+  std::string FlagsOfRows(int c, int first, int last) {
+    std::string flags;
+    for (int r = first; r <= last; ++r) {
+      if (!h.store.FindCell(c, r)) {
+        flags += '.';
+      } else {
+        flags += (h.store.Found().flags & cf::kProtected) != 0 ? 'P' : 'u';
+      }
+    }
+    return flags;
+  }
   // SetInlineAttributes has to come first so that FindCell has a cell to find; the record read,
   // the write and the text all work on that found cell. Clearing the value state bits makes it a
   // constant.
@@ -47,6 +62,11 @@
   PrepareResult r = command.ProtectRange(ProtectMode::kUnprotect, {2, 2, 3, 3});
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(protection.GlobalProtection(), 1);  // put back afterwards
+  // The columns and rows next to the four cells must stay empty.
+  EXPECT_EQ(FlagsOfRows(1, 1, 4), "....");
+  EXPECT_EQ(FlagsOfRows(2, 1, 4), ".uu.");
+  EXPECT_EQ(FlagsOfRows(3, 1, 4), ".uu.");
+  EXPECT_EQ(FlagsOfRows(4, 1, 4), "....");
   for (int c = 2; c <= 3; ++c) {
     for (int row = 2; row <= 3; ++row) {
       ASSERT_TRUE(h.store.FindCell(c, row));
@@ -57,6 +77,9 @@
   // Reversed corners must reach the same four cells; B2 is now the last corner and is protected
   // again.
   command.ProtectRange(ProtectMode::kProtect, {3, 3, 2, 2});  // corners given reversed
+  EXPECT_EQ(FlagsOfRows(2, 1, 4), ".PP.");
+  EXPECT_EQ(FlagsOfRows(3, 1, 4), ".PP.");
+  EXPECT_EQ(protection.GlobalProtection(), 1);
   EXPECT_EQ(Check(2, 2), EntryVerdict::kProtected);
 }
 
@@ -73,6 +96,18 @@
   EXPECT_EQ(Check(1, 1), EntryVerdict::kProtected);
 }
 
+TEST_F(ProtectFixture, SecuredConstantsDoNotHoldBackMissingCells) {
+  AddFixedLabel(1, 1, "Name");
+  protection.SecurityFlags() = entry::security::kConstantAlways;
+  PrepareResult r = command.ProtectRange(ProtectMode::kUnprotect, {1, 1, 1, 2});
+  EXPECT_TRUE(r.refused);
+  ASSERT_TRUE(h.store.FindCell(1, 1));
+  EXPECT_EQ(cells::KindOf(h.store.Found().flags), cells::CellKind::kInlineText);
+  // Missing cells are not secured here, so row 2 gets its blank cell although the label is left.
+  ASSERT_TRUE(h.store.FindCell(1, 2));
+  EXPECT_EQ(cells::StateOf(h.store.Found().flags), cells::ValueState::kBlank);
+}
+
 TEST_F(ProtectFixture, SecuredConstantsAndMissingCellsStayAsTheyAre) {
   AddFixedLabel(1, 1, "Name");
   protection.SecurityFlags() = entry::security::kConstantAlways | entry::security::kMissingAlways;
@@ -87,17 +122,17 @@
 TEST_F(ProtectFixture, ProtectCutsARunAtTheRangesEdge) {
   h.AppendColumn(4, {cells::testing::BlankRun(1, 10)});
   command.ProtectRange(ProtectMode::kUnprotect, {4, 1, 4, 10});
-  for (int r = 1; r <= 10; ++r) {
-    ASSERT_TRUE(h.store.FindCell(4, r));
-    EXPECT_FALSE(h.store.Found().flags & cf::kProtected) << r;
-  }
+  EXPECT_EQ(FlagsOfRows(4, 1, 10), "uuuuuuuuuu");
   command.ProtectRange(ProtectMode::kProtect, {4, 4, 4, 6});
-  for (int r = 1; r <= 10; ++r) {
-    ASSERT_TRUE(h.store.FindCell(4, r));
-    // The run of ten rows now differs inside: rows 4 to 6 have the flag, while 1 to 3 and 7 to 10
-    // stay without it.
-    EXPECT_EQ((h.store.Found().flags & cf::kProtected) != 0, r >= 4 && r <= 6) << r;
-  }
+  // Rows 4 to 6 have the flag again, while 1 to 3 and 7 to 10 stay without it.
+  EXPECT_EQ(FlagsOfRows(4, 1, 10), "uuuPPPuuuu");
+}
+
+TEST_F(ProtectFixture, UnprotectInsideARunLeavesItsOtherRows) {
+  h.AppendColumn(4, {cells::testing::BlankRun(1, 10)});
+  command.ProtectRange(ProtectMode::kUnprotect, {4, 4, 4, 6});
+  // One record held the flag for all ten rows; the rows outside the range must keep it.
+  EXPECT_EQ(FlagsOfRows(4, 1, 10), "PPPuuuPPPP");
 }
 
 TEST_F(ProtectFixture, ProtectSplitsAnInlineRunWithoutLosingRows) {
@@ -116,6 +151,20 @@
   // Rows 1 to 2, 3 to 4 and 5 to 10 add up to 2 + 2 + 6 = 10. A lost row gives less, an overlap
   // more.
   EXPECT_EQ(covered, 10);
+  // Looking up each row by itself must give the same division.
+  EXPECT_EQ(FlagsOfRows(5, 1, 10), "uuPPuuuuuu");
+}
+
+TEST_F(ProtectFixture, ProtectSkipsMissingCellsAndNumbersKeepTheirValue) {
+  h.AppendColumn(6, {cells::testing::Number(2, 12.5)});
+  command.ProtectRange(ProtectMode::kProtect, {6, 1, 6, 4});
+  EXPECT_EQ(FlagsOfRows(6, 1, 4), ".P..");
+  // Unprotect does create the missing cells, around the number.
+  command.ProtectRange(ProtectMode::kUnprotect, {6, 1, 6, 4});
+  EXPECT_EQ(FlagsOfRows(6, 1, 4), "uuuu");
+  ASSERT_TRUE(h.store.FindCell(6, 2));
+  EXPECT_EQ(cells::KindOf(h.store.Found().flags), cells::CellKind::kNumber);
+  EXPECT_EQ(h.store.FoundRecord().Number(), 12.5);
 }
 
 }  // namespace
